On the organiser's pages, a splitter bar can end up past its minimum or maximum when the window is made smaller, or when a page first appears with saved pane sizes. It stays there until someone drags it. Bars should come back within their limits after a page is shown or resized. Doing so must not collapse an open pane in a very narrow window.

The limits are applied in clamp, which is a correction made after the fact: it reads where the bar stands in the window, compares that with the limits and shifts size between the two neighbouring panes. On Show and Resize, however, eventFilter only sets laidOut and leaves the bars alone. The right-hand limit depends on the window's width, so it moves whenever the window does. A page that received its saved sizes before being shown has the same gap, because its bars had no real positions to check at that time.

Take a horizontal splitter that fills the window, with minimum 100, maximum 150 and a bar 5 wide. In a window 800 wide, hi is 645. If the window shrinks to 600, hi becomes 445. Suppose Qt leaves the bar at 480, with pane sizes 480 and 115. Today those sizes stay, and the right pane is 35 narrower than the limit intends. With the limits applied after the resize, shift is -35 and the sizes become 445 and 150.

I can't call clamp directly from the filter. An event filter runs before the splitter handles the event, so the handles would still stand where the previous layout put them. A queued QMetaObject::invokeMethod on this runs after the splitter has laid out its panes, and it is dropped if the PageSplitters object is destroyed first. The splitter itself could also be deleted or hidden in the meantime, so the call holds it in a QPointer and checks isVisible. A page hidden before the call runs gets another one at its next Show. Calling setSizes moves the panes inside the splitter without resizing the splitter itself, so this should not trigger itself again. A nested splitter whose size changes gets its own check, which is right because limits are measured against the window.

Running clamp without a drag makes two of its weaknesses matter more. In a window 90 wide, hi falls back to lo, which is 100. With sizes 40 and 45 the shift is 60, and the present lines ask for 100 and -15. QSplitter treats size 0 as collapsed and probably treats a negative size the same way, so merely narrowing the window could close a pane. An open pane now keeps at least 1, giving 100 and 1, and Qt then fits these to the space and the panes' minimum sizes. The bar may stop short of its limit, also after a drag, which I prefer to losing the pane. A pane that is already collapsed is calculated as before. The other weakness is a hidden handle: its position is stale, so repeated resizes would keep shifting sizes for a bar nobody sees. I skip those bars.

A test should show a page, shrink the window, process events and check the bar against hi. It should also restore an oversized pane before the first show, and check that a very narrow window leaves both panes open. Growing the window again does not return a bar to its earlier place, since clamp only enforces limits. Positions saved after a shrink are therefore the corrected ones.

@@ -2,7 +2,7 @@
  * Binds Qt splitters on the organiser's pages to numbered controls, so their bars stay within
  * limits and the pane sizes can be saved to and read back from the ini file. add registers each
  * splitter's handles and widgets by number, watches the splitter for show and resize events, and
- * clamps its bars after every drag; name registers further measured controls. A page counts as
+ * clamps its bars after those and every drag; name registers more measured controls. A page counts as
  * laid out only once it has been shown or resized while visible. Both saveMainLayout and
  * setupSplitters consult that flag, so splitters must be added before either is called.
  */
@@ -71,10 +71,18 @@
     // Until a page has been shown its panes have no real size, and saving them would
     // overwrite the user's positions with made-up ones.
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
-        if (const auto it = m_pages.find(static_cast<QSplitter*>(watched)); it != m_pages.end() && it->first->isVisible())
+        if (const auto it = m_pages.find(static_cast<QSplitter*>(watched)); it != m_pages.end() && it->first->isVisible()) {
             it->second.laidOut = true;
-    // The filter only records the laid-out flag; returning false lets the splitter handle every
-    // event as usual.
+            // The limits follow the window's size, and sizes restored before the first show were
+            // never held to them. The splitter places its bars only after this filter returns, so
+            // the check is queued; a page hidden again by then is checked at its next show.
+            QMetaObject::invokeMethod(this, [this, shown = QPointer<QSplitter>(it->first)] {
+                if (shown && shown->isVisible())
+                    clamp(shown);
+            }, Qt::QueuedConnection);
+        }
+    // The filter only records the laid-out flag and queues the check; returning false lets the
+    // splitter handle every event as usual.
     return false;
 }
 
@@ -95,13 +103,16 @@
         // for both limits pins the bar to lo.
         const int hi = std::max(lo, extent - def->maximum - (across ? bar.width() : bar.height()));
         const int shift = std::clamp(at, lo, hi) - at;
-        if (!shift)
+        // A hidden bar keeps a stale position, which says nothing about the panes beside it.
+        if (!shift || splitter->handle(int(i) + 1)->isHidden())
             continue;
         // The bar moves by growing the pane before it and shrinking the pane after it by the same
-        // amount, so the splitter's total size is unchanged.
+        // amount. An open pane keeps at least 1, since QSplitter collapses a pane given no size;
+        // in a window that narrow the bar may stop short of its limit.
+        const auto resized = [](int size, int by) { return size > 0 ? std::max(1, size + by) : size + by; };
         QList<int> sizes = splitter->sizes();
-        sizes[int(i)] += shift;
-        sizes[int(i) + 1] -= shift;
+        sizes[int(i)] = resized(sizes[int(i)], shift);
+        sizes[int(i) + 1] = resized(sizes[int(i) + 1], -shift);
         splitter->setSizes(sizes);
     }
 }
